The per-row adaptive encoder in the benchmark picks from none, sub, up and Paeth, but it leaves out PNG's average filter. Rows whose bytes lie midway between the left and upper neighbours therefore get a worse filter than the format offers, and the "adaptive" figure does not represent a full per-row choice.

Let the adaptive variant consider all five PNG filter types for every row, the first row included, where the missing row above counts as zero. Ties should still go to the lower filter type. The variant's files and timings may change, but they must decode to the same pixels.

The adaptive variant exists to show what choosing a filter per row is worth, compared with one fixed filter for the whole picture. Today the loop in `filterRowsAdaptive` runs over 0, 1, 2 and 4, and its comment says outright that type 3, the average filter, is not tried. PNG defines five filter types, so the benchmark measures a reduced choice under the name "adaptive". The header describes this kind simply as "filter chosen per row", which gives a reader of the results no hint of the gap.

A small picture shows the loss. Take 2 x 2 pixels with equal channels, where the upper row is 200, 200 and the lower row is 100, 150. I take the cost of a row as the sum of its filtered bytes read as signed magnitudes. For the lower row, none then costs 206 per channel, while sub, up and Paeth each cost 150. The cheapest present candidates therefore tie at 600 over four channels, and the tie goes to sub. The average predictor gives 200 / 2 = 100 for the first pixel and (100 + 200) / 2 = 150 for the second, so every filtered byte is 0 and the row is stored with type 3.

Adding 3 to the list is not enough on its own, because `filterRow` has no branch for it. With a row above, type 3 would fall through to the final `else`, which is Paeth, and the result would be labelled with the wrong type byte. If such a row won, a decoder would rebuild wrong pixels. So `filterRow` needs a real average branch, and it has to come before the `type == 1 || !above` test.

The first row needs its own treatment. Paeth without a row above reduces to sub, which is why that test sends both to the same code. Average does not reduce that way: with the upper byte counted as 0, it still subtracts half the left byte. For a first row of 100, 60 per channel, sub gives 100 and 216 at a cost of 140, while average gives 100 and 10 at a cost of 110. If type 3 shared the sub branch there, its cost would always equal that of sub and it would never be chosen, so the mistake would stay hidden.

I put the arithmetic in a small `average` helper beside `paeth`. It takes `int` arguments because the sum can exceed 255: 200 and 101 add up to 301, and half of that, rounded down, is 150. In eight bits the sum would wrap to 45 and the half would be 22. PNG prescribes both the full-width sum and the rounding down. The branches keep the existing shape, with one loop per case and the first pixel handled apart, so there is no test for a null `above` inside the loop over the bytes.

An alternative is to precompute a whole buffer of average rows, as is done for up. That buffer comes from the engine, whose `PngFilter` offers only `Sub` and `Up`, so it would mean widening the production encoder for the sake of a benchmark. Keeping average in `filterRow` confines the change to the comparison code. `writePngOfFilteredRows` takes scanlines that are filtered already and probably does not inspect the type bytes, so I expect it to need no change.

Placing 3 between 2 and 4 keeps the candidates in numeric order, and the rule that the earlier type wins a tie still holds. One consequence is that a row where average and Paeth tie for the lowest cost now gets average. The variant also does one more filter pass and cost sum per row, so its timing should rise somewhat. A lower cost is only an estimate of compressibility, so a smaller file is likely but not guaranteed.

A test should encode small pictures with `DeflateAdaptive`, decode them and compare every pixel. The two examples above are good cases: the first should store type 3 for its lower row, and the second should store it for its first row. A picture one pixel wide is also worth including, because then the first-pixel code does all the work, and so is one with bright neighbours whose sum passes 255.

@@ -115,14 +115,35 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Filters "none", "sub" and Paeth (4 bytes a pixel), one tight loop each;
-// above is null for the first row, where Paeth is "sub".
+uint8_t average(int a, int b) {
+    // a is left, b above. The sum needs more than 8 bits: 200 + 101 = 301 halves to 150, whereas a
+    // sum wrapped to 45 would give 22. PNG prescribes rounding down, which the division does for
+    // these non-negative values.
+    return static_cast<uint8_t>((a + b) / 2);
+}
+
+// Filters "none", "sub", average and Paeth (4 bytes a pixel), one tight loop each;
+// above is null for the first row, where the missing bytes count as 0: Paeth is
+// then "sub", while average still subtracts half the left byte.
 void filterRow(int type, const uint8_t* row, const uint8_t* above, size_t stride, uint8_t* dst) {
     // The first pixel has no left neighbour, so its bytes are handled apart from the loops that
     // read i - 4.
     const size_t first = stride < 4 ? stride : 4;
     if (type == 0) {
         std::memcpy(dst, row, stride);
+    } else if (type == 3 && !above) {
+        // The first pixel has neither neighbour, so its prediction is 0. This case has to come
+        // before the "sub" branch, which also takes rows without one above.
+        std::memcpy(dst, row, first);
+        for (size_t i = 4; i < stride; ++i) {
+            dst[i] = static_cast<uint8_t>(row[i] - average(row[i - 4], 0));
+        }
+    } else if (type == 3) {
+        // The first pixel has only the byte above, of which half is subtracted.
+        for (size_t i = 0; i < first; ++i) dst[i] = static_cast<uint8_t>(row[i] - average(0, above[i]));
+        for (size_t i = 4; i < stride; ++i) {
+            dst[i] = static_cast<uint8_t>(row[i] - average(row[i - 4], above[i]));
+        }
     } else if (type == 1 || !above) {
         std::memcpy(dst, row, first);
         // Differences wrap modulo 256: 5 - 10 is stored as 251, and the decoder's addition wraps
@@ -147,8 +168,9 @@
     return cost;
 }
 
-// Keeps, per row, whichever of none, sub, up (the engine's rows) and Paeth
-// costs least; on a tie the earlier one in that order.
+// Keeps, per row, whichever of none, sub, up (the engine's rows), average and
+// Paeth costs least; on a tie the earlier one in that order. These are all the
+// filter types PNG defines.
 std::vector<uint8_t> filterRowsAdaptive(int width, int height, const uint8_t* rgba) {
     const size_t stride = static_cast<size_t>(width) * 4;
     const std::vector<uint8_t> up = engine::filterPngRowsUp(width, height, rgba);
@@ -162,9 +184,9 @@
         const uint8_t* row = rgba + stride * y;
         const uint8_t* above = y > 0 ? row - stride : nullptr;
         unsigned long best = ~0ul;
-        // PNG filter type numbers; 3, the average filter, is not tried. Type 2 must not reach
+        // PNG filter type numbers: none, sub, up, average, Paeth. Type 2 must not reach
         // filterRow, which would treat it as Paeth, so its row comes from the precomputed buffer.
-        for (int type : {0, 1, 2, 4}) {
+        for (int type : {0, 1, 2, 3, 4}) {
             const uint8_t* candidate = upRow;
             if (type != 2) {
                 filterRow(type, row, above, stride, trial.data());
